QVUI_CountFiles takes a single wildcard pattern, so counting files of several kinds needs several calls, and overlapping patterns count a file twice. Let the pattern be a list separated by semicolons, such as "*.amp;*.ams", counting each matching name once. A semicolon then always separates patterns.

QVUI_CountFiles hands its whole pattern to one fnmatch call per directory entry. fnmatch has no notion of alternatives separated by a semicolon, so the semicolon is an ordinary character to it. In a folder that holds LERT0001.AMP and daily.ams, the pattern "*.amp;*.ams" gives 0 today, because a name would have to contain the text ".amp;" to match. A caller who wants both kinds has to call twice and add the results. With "*.amp" and "lert*" that sum counts LERT0001.AMP twice.

I put the list handling in a small helper, MatchesAny, in the unnamed namespace, and the loop asks it once per entry. Counting inside the loop over patterns would bring back the double count, so the helper answers a bool and stops at the first match. I prefer this to fnmatch's extended syntax, which is a GNU extension and would make callers write a less familiar form. The helper cuts the list with strchr, so a pattern without a semicolon reaches fnmatch with the same text and the same FNM_CASEFOLD flag as now. With the new lines, "*.amp;*.ams" gives 2 in the folder above, and "*.amp;lert*" gives 1.

An empty item, as in "*.amp;" or an empty pattern, is passed to fnmatch as an empty text, which matches no directory entry, so a trailing semicolon is harmless. Blanks stay part of the pattern, since file names may contain them. The one difference for an existing caller is that a semicolon can no longer stand for itself in a pattern. The callers I know of pass "*.amp" and "lert????.*", which are unaffected.

A test should pin down a list of two patterns, a name that matches both and is counted once, a trailing semicolon, and case-insensitive matching for an item after the first. The existing single-pattern counts should hold as they are.

@@ -23,6 +23,19 @@
 char* Answer(const std::string& text, char* buffer) {
     if (buffer) QVUI_BufCopy(buffer, text.c_str(), QVUI_MAX_PATH);
     return buffer;
+}
+
+// True when name matches at least one pattern of a list separated by ';', such as "*.amp;*.ams".
+// Blanks belong to the pattern they stand in, and an empty pattern matches no name.
+bool MatchesAny(const char* patterns, const char* name) {
+    while (true) {
+        const char* end = std::strchr(patterns, ';');
+        std::string pattern = end ? std::string(patterns, end) : std::string(patterns);
+        // FNM_CASEFOLD ignores case, so "*.amp" also matches "LERT0001.AMP".
+        if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+        if (!end) return false;
+        patterns = end + 1;
+    }
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
         // Skips just "." and ".."; other names with a leading dot are matched like the rest.
         if (entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2])))
             continue;
-        // FNM_CASEFOLD ignores case, so "*.amp" also counts "LERT0001.AMP".
-        if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0) ++count;
+        // A name that matches several patterns of the list is counted once.
+        if (MatchesAny(pattern, entry->d_name)) ++count;
     }
     ::closedir(dir);
     return count;
